Undo_Class states its rules several times and relies on comments to keep them in step. What a data type covers is spread over two helper conditions, the switch that takes a snapshot and the switch that restores one. A type changed in one place but not the others would be filed and then fail to restore, or lose its events editor state. Which entry of a list is the newest is also worked out separately wherever it is needed. Please state each data type's rules once and the newest-entry rule once. Undo and redo behaviour, titles, returned IDs and the error message must stay as they are.

The knowledge about a data type currently sits in four places. `boundToChannel` lists the types that need a channel, and `withEditorState` lists the types that also store the events editor's document. The switch in `takeSnapshot` says where a document is read from, and the switch in `restore` says where it is loaded. Nothing in the language ties these four together.

The code admits this itself. The comment over `withEditorState` says that it has to name the same types for which `restore` loads an editor document. If someone adds a type to that condition and forgets `restore`, the editor document is stored and never used. In the opposite case, `restore` hands the editor an empty document, the editor probably refuses it, and the user sees a failed undo although the model itself loaded.

The check for a missing target is duplicated too. For `DataType_ChannelFX`, both switches test `channel` and then `FXChannelContainerOBJ`. For marks and the metronome, both fetch the object and test the pointer. Each pair has to agree, because a snapshot taken under a looser test than the one used for loading is an entry that cannot be restored.

My solution is a table, `kSnapshotParts`, with one row per data type. A row holds the type, the two flags that the helper conditions express today, and three functions: `exists`, `read` and `load`. `takeSnapshot`, `restore` and `AddUndo` look up the row through `snapshotPart` and contain no type names of their own. A new type then needs its constant and one row, and the compiler checks the signatures of the functions in that row.

I considered keeping the switches and only moving the missing-target checks into helpers. That would leave the type list in both switches and both conditions, which is the actual problem. A small class hierarchy with one subclass per type would also work, but the types have no state, so it would add objects and ownership for nothing. Function pointers filled from captureless lambdas are enough, and they allow the table to be `constexpr`.

The reason for a separate `exists` function is the editor. For channel events, `restore` must leave the editor alone when the channel or its `CDC` is gone, yet it must load the editor when the channel is there and only its events fail to load. A single `load` returning false could not tell these two cases apart. With `exists` tested first, `restore` returns early in the first case and carries on to the editor in the second. `read` and `load` can then use their target without testing it again.

The order inside `restore` matters and I keep it. The model is loaded first and the editor second, and both results are stored before they are combined, because a direct `&&` would skip the editor after a failed model load. Today this sequence is written out twice, for channel events and for the whole project. It becomes one sequence that applies to any row with `withEditorState` set. Rows without the flag return the result of `load` directly.

Take a whole-project entry, type 4 with channel ID -1, which is how callers record most edits. Today `boundToChannel(4)` is false, so the missing channel does not matter. The switch stores `project.GetXMLData()`, and `withEditorState(4)` adds the editor's document. With the table, the row for `DataType_Project` has `boundToChannel` false, `withEditorState` true and an `exists` that always returns true. The same two documents are stored, and later loaded in the same order with the same `false, false, false` arguments.

Now take a channel-events entry, type 0, whose channel has been deleted by the time it is undone. Today the lookup returns null, and `restore` returns false before it touches the editor. With the table, `exists` returns false for the null channel and `restore` returns false at the same point. The counterpart snapshot for this entry also behaves as before: `SetXMLData` is not called because the target is missing, while the editor's document is still stored because its flag does not depend on the target.

An unknown type needs care, because the lookup returns null for it. Today a type such as 9 passes both helper conditions as false, falls into `default` in both switches, is filed without documents and fails to restore. I keep this by testing the row pointer in all three users: `AddUndo` does not turn the entry away, `takeSnapshot` stores no document and `restore` returns false. Refusing unknown types in `AddUndo` might be sensible, but it would be a change of behaviour that nobody has asked for.

The second repeated rule is which entry is the newest. `undoOrRedo` and the four query methods each combine an emptiness test with `std::prev` on the end of the map. I put this into `newestEntry`, which returns the entry with the highest ID, or null for an empty list. The `List` alias is probably private to the class, so the helper spells out the map type. Since the alias names the same type, nothing has to be converted.

`undoOrRedo` also needs to hold the entry after it has left the list. `newestEntry` returns a `shared_ptr` by value, so the local `entry` still owns the object when the list drops its reference. The removal can then use `entry->ID`, because `takeSnapshot` files each entry under exactly that number. The list is still read only after the stop message has been sent, so entries that change during its delivery are still taken into account.

The query methods keep their different results for an empty list. The two titles return an empty `QString`, while `CurUndo_SpecialID` and `CurUndo_ChannelID` return 0 and not -1. Callers compare both IDs with their own to decide whether a run of small steps needs a new entry, so these values have to stay. With a newest undo entry titled "Move", special ID 7 and channel 12, the methods return "Undo Move", 7 and 12, as they do now.

Since no result is meant to change, tests should pin the present behaviour for every row of the table. For each of the six types, a test can record a state, change it, undo and redo, and compare the documents. Two cases deserve their own checks: an events entry whose channel is gone must leave the editor untouched, and an events document that does not load must still let the editor's document load. An entry of unknown type should be filed and then report a failed restore. The empty-list results of the four query methods complete the set.

@@ -17,19 +17,69 @@
 
 namespace {
 
-// Types whose snapshot is read from one channel. AddUndo turns these away when the channel does
-// not exist; marks, project and metronome entries pass whatever ID they carry, such as -1.
-bool boundToChannel(int32_t DataType)
-{
-    return DataType == Undo_Class::DataType_ChannelEvents || DataType == Undo_Class::DataType_ChannelProperties ||
-           DataType == Undo_Class::DataType_ChannelFX;
-}
-
-// Has to name the same types for which restore loads an editor document, since takeSnapshot fills
-// that document only when this is true.
-bool withEditorState(int32_t DataType)
-{
-    return DataType == Undo_Class::DataType_ChannelEvents || DataType == Undo_Class::DataType_Project;
+// Everything that depends on an entry's data type. Taking and restoring a snapshot both go by the
+// type's row, so they agree on the target and on the editor's document. The functions get the
+// channel the entry names, null when the project has none with that ID.
+struct SnapshotPart {
+    int32_t DataType;
+    // AddUndo turns these types away when the channel does not exist; marks, project and metronome
+    // entries pass whatever ID they carry, such as -1.
+    bool boundToChannel;
+    // The events editor's document is stored and loaded along with the part's own.
+    bool withEditorState;
+    // Whether the object the document belongs to is there; read and load are called only if it is.
+    bool (*exists)(const ProjectFile_Class &project, const Channel_Class *channel);
+    QString (*read)(const ProjectFile_Class &project, const Channel_Class *channel);
+    bool (*load)(ProjectFile_Class &project, Channel_Class *channel, const QString &document);
+};
+
+constexpr SnapshotPart kSnapshotParts[] = {
+    {Undo_Class::DataType_ChannelEvents, true, true,
+     [](const ProjectFile_Class &, const Channel_Class *channel) { return channel && channel->CDC; },
+     [](const ProjectFile_Class &, const Channel_Class *channel) { return channel->CDC->GetXMLData(); },
+     [](ProjectFile_Class &, Channel_Class *channel, const QString &document) {
+         return channel->CDC->LoadXMLData(document, false, false);
+     }},
+    {Undo_Class::DataType_ChannelProperties, true, false,
+     [](const ProjectFile_Class &, const Channel_Class *channel) { return channel != nullptr; },
+     [](const ProjectFile_Class &, const Channel_Class *channel) { return channel->GetXMLData(); },
+     [](ProjectFile_Class &, Channel_Class *channel, const QString &document) {
+         return channel->LoadXMLData(document, false, false, false);
+     }},
+    {Undo_Class::DataType_Marks, false, false,
+     [](const ProjectFile_Class &project, const Channel_Class *) { return project.MarkList() != nullptr; },
+     [](const ProjectFile_Class &project, const Channel_Class *) { return project.MarkList()->GetXMLData(); },
+     [](ProjectFile_Class &project, Channel_Class *, const QString &document) {
+         return project.MarkList()->LoadXMLData(document, false);
+     }},
+    {Undo_Class::DataType_ChannelFX, true, false,
+     [](const ProjectFile_Class &, const Channel_Class *channel) { return channel && channel->FXChannelContainerOBJ; },
+     [](const ProjectFile_Class &, const Channel_Class *channel) { return channel->FXChannelContainerOBJ->GetXMLData(); },
+     [](ProjectFile_Class &, Channel_Class *channel, const QString &document) {
+         return channel->FXChannelContainerOBJ->LoadXMLData(document, false);
+     }},
+    {Undo_Class::DataType_Project, false, true,
+     [](const ProjectFile_Class &, const Channel_Class *) { return true; },
+     [](const ProjectFile_Class &project, const Channel_Class *) { return project.GetXMLData(); },
+     [](ProjectFile_Class &project, Channel_Class *, const QString &document) {
+         return project.LoadXMLData(document, false, false, false);
+     }},
+    {Undo_Class::DataType_Metronome, false, false,
+     [](const ProjectFile_Class &project, const Channel_Class *) { return project.Metronome() != nullptr; },
+     [](const ProjectFile_Class &project, const Channel_Class *) { return project.Metronome()->GetXMLData(); },
+     [](ProjectFile_Class &project, Channel_Class *, const QString &document) {
+         return project.Metronome()->LoadXMLData(document, true);
+     }},
+};
+
+// Null for an unknown type: its entry is filed without documents and fails to restore.
+const SnapshotPart *snapshotPart(int32_t DataType)
+{
+    for (const SnapshotPart &part : kSnapshotParts) {
+        if (part.DataType == DataType)
+            return &part;
+    }
+    return nullptr;
 }
 
 // Without a bus nothing is sent and Parameters stays as the caller filled it.
@@ -37,6 +87,14 @@
 {
     if (const std::shared_ptr<MsgSenderClass> bus = project.MsgSender())
         bus->SendMsg(Msg_AnonymousSender, Msg, Parameters, true);
+}
+
+// The entry with the highest ID, which is the one filed last; null for an empty list.
+std::shared_ptr<UndoData_Class> newestEntry(const std::map<int32_t, std::shared_ptr<UndoData_Class>> &entries)
+{
+    if (entries.empty())
+        return nullptr;
+    return entries.rbegin()->second;
 }
 
 } // namespace
@@ -58,36 +116,12 @@
     entry->ID = counter;
     entry->SetSpecialID(SpecialID);
 
-    // May be null; the types that read from a channel test it before use.
+    // May be null; exists tests it for the types that read from a channel.
     const std::shared_ptr<Channel_Class> channel = project.Chn_GetChannelClassObj_by_ID(wChannelClassID);
-    switch (DataType) {
-    case DataType_ChannelEvents:
-        if (channel && channel->CDC)
-            entry->SetXMLData(channel->CDC->GetXMLData());
-        break;
-    case DataType_ChannelProperties:
-        if (channel)
-            entry->SetXMLData(channel->GetXMLData());
-        break;
-    case DataType_Marks:
-        if (const std::shared_ptr<MarkList_Class> marks = project.MarkList())
-            entry->SetXMLData(marks->GetXMLData());
-        break;
-    case DataType_ChannelFX:
-        if (channel && channel->FXChannelContainerOBJ)
-            entry->SetXMLData(channel->FXChannelContainerOBJ->GetXMLData());
-        break;
-    case DataType_Project:
-        entry->SetXMLData(project.GetXMLData());
-        break;
-    case DataType_Metronome:
-        if (const std::shared_ptr<Metronome_Class> metronome = project.Metronome())
-            entry->SetXMLData(metronome->GetXMLData());
-        break;
-    default:
-        break;
-    }
-    if (withEditorState(DataType))
+    const SnapshotPart *part = snapshotPart(DataType);
+    if (part && part->exists(project, channel.get()))
+        entry->SetXMLData(part->read(project, channel.get()));
+    if (part && part->withEditorState)
         entry->SetEventsEditorXMLData(corvanta::Ui().eventsEditor().GetXMLData());
 
     // The list is ordered by ID and the counter only rises, so the newest entry is at the end and
@@ -102,41 +136,18 @@
 bool Undo_Class::restore(ProjectFile_Class &project, const UndoData_Class &entry)
 {
     const std::shared_ptr<Channel_Class> channel = project.Chn_GetChannelClassObj_by_ID(entry.wChannelClassID());
-    corvanta::EventsEditorSeam &editor = corvanta::Ui().eventsEditor();
-    switch (entry.UndoDataType()) {
-    case DataType_ChannelEvents: {
-        // A channel that is gone keeps the editor as it is too: its rows would name a channel the model
-        // no longer has.
-        if (!channel || !channel->CDC)
-            return false;
-        // Both results are taken before they are combined: a direct && would skip the editor's
-        // document when the events fail to load.
-        const bool eventsLoaded = channel->CDC->LoadXMLData(entry.XMLData(), false, false);
-        const bool editorLoaded = editor.LoadXMLData(entry.EventsEditorXMLData());
-        return eventsLoaded && editorLoaded;
-    }
-    case DataType_ChannelProperties:
-        return channel && channel->LoadXMLData(entry.XMLData(), false, false, false);
-    case DataType_Marks: {
-        const std::shared_ptr<MarkList_Class> marks = project.MarkList();
-        return marks && marks->LoadXMLData(entry.XMLData(), false);
-    }
-    case DataType_ChannelFX:
-        return channel && channel->FXChannelContainerOBJ && channel->FXChannelContainerOBJ->LoadXMLData(entry.XMLData(), false);
-    case DataType_Project: {
-        // The project is loaded before the editor, and the editor is loaded even if the project
-        // fails, as for channel events.
-        const bool projectLoaded = project.LoadXMLData(entry.XMLData(), false, false, false);
-        const bool editorLoaded = editor.LoadXMLData(entry.EventsEditorXMLData());
-        return projectLoaded && editorLoaded;
-    }
-    case DataType_Metronome: {
-        const std::shared_ptr<Metronome_Class> metronome = project.Metronome();
-        return metronome && metronome->LoadXMLData(entry.XMLData(), true);
-    }
-    default:
+    const SnapshotPart *part = snapshotPart(entry.UndoDataType());
+    // A channel that is gone keeps the editor as it is too: its rows would name a channel the model
+    // no longer has.
+    if (!part || !part->exists(project, channel.get()))
         return false;
-    }
+    const bool partLoaded = part->load(project, channel.get(), entry.XMLData());
+    if (!part->withEditorState)
+        return partLoaded;
+    // The model is loaded before the editor. Both results are taken before they are combined: a
+    // direct && would skip the editor's document when the model's fails to load.
+    const bool editorLoaded = corvanta::Ui().eventsEditor().LoadXMLData(entry.EventsEditorXMLData());
+    return partLoaded && editorLoaded;
 }
 
 // Must be called before the change is made, because the snapshot is the model's state at this
@@ -149,7 +160,8 @@
     const std::shared_ptr<ProjectFile_Class> project = CurrentProject();
     if (!project)
         return;
-    if (boundToChannel(DataType) && !project->util_ChannelExists(wChannelClassID))
+    const SnapshotPart *part = snapshotPart(DataType);
+    if (part && part->boundToChannel && !project->util_ChannelExists(wChannelClassID))
         return;
 
     takeSnapshot(*project, UndoData_Class::Mode_Undo, Title, DataType, wChannelClassID, SpecialID);
@@ -194,11 +206,11 @@
 
     // Read after the stop: its delivery may have changed the lists.
     List &from = list(fromMode);
-    if (from.empty())
-        return;
     // Held by its own reference, since the erase below drops the list's.
-    const std::shared_ptr<UndoData_Class> entry = std::prev(from.end())->second;
-    from.erase(std::prev(from.end()));
+    const std::shared_ptr<UndoData_Class> entry = newestEntry(from);
+    if (!entry)
+        return;
+    from.erase(entry->ID);
 
     const int32_t toMode = fromMode == UndoData_Class::Mode_Undo ? UndoData_Class::Mode_Redo : UndoData_Class::Mode_Undo;
     // Has to precede restore, which overwrites the state saved here. If Undo takes entry 5, the
@@ -221,23 +233,27 @@
 // An entry titled "Move" reads "Undo Move"; the text is empty when there is nothing to undo.
 QString Undo_Class::CurUndo_Title() const
 {
-    return undoList_.empty() ? QString() : QStringLiteral("Undo ") + std::prev(undoList_.end())->second->Title();
+    const std::shared_ptr<UndoData_Class> newest = newestEntry(undoList_);
+    return newest ? QStringLiteral("Undo ") + newest->Title() : QString();
 }
 
 QString Undo_Class::CurRedo_Title() const
 {
-    return redoList_.empty() ? QString() : QStringLiteral("Redo ") + std::prev(redoList_.end())->second->Title();
+    const std::shared_ptr<UndoData_Class> newest = newestEntry(redoList_);
+    return newest ? QStringLiteral("Redo ") + newest->Title() : QString();
 }
 
 // An empty list gives 0, while an entry without a mark gives -1.
 int32_t Undo_Class::CurUndo_SpecialID() const
 {
-    return undoList_.empty() ? 0 : std::prev(undoList_.end())->second->SpecialID();
+    const std::shared_ptr<UndoData_Class> newest = newestEntry(undoList_);
+    return newest ? newest->SpecialID() : 0;
 }
 
 // Likewise 0 for an empty list, and the stored ID otherwise, which is -1 for entries without a
 // channel.
 double Undo_Class::CurUndo_ChannelID() const
 {
-    return undoList_.empty() ? 0 : std::prev(undoList_.end())->second->wChannelClassID();
-}
+    const std::shared_ptr<UndoData_Class> newest = newestEntry(undoList_);
+    return newest ? newest->wChannelClassID() : 0;
+}
